The tests for finding and closing other programs' windows mostly ask only whether a class is found. Where no window listens, they never check that close and foreground requests fail too. They also do not show that a request reaches the named window and no other, or that looking for a window leaves it undisturbed. Please cover those cases. Please also cover a window that stays open after a close request, an owner that outlives a refused rival, and a successor that takes over a leftover socket. A request that goes astray could close the wrong program.

TopLevelWindows offers three operations on a window class: FindWindow, SetForegroundWindow and PostCloseMessage. Each returns a bool, and each takes the class name as its only way to address a window. The header says that "found" means the listener answered, and that PostCloseMessage returns once the request is delivered. It follows that, without a listener, there is nobody to answer or to receive a request, so all three should return false.

The present checks for an absent window use only FindWindow. The first test does this for "XlMain" before any listener exists, for "OtherMain" while "XlMain" is listening, and for "XlMain" again after the listener's scope ends. The loop over refused names also asks only FindWindow once it has checked the listener. The two operations that act on a window are not asked in any of these places.

That gap matters because a lookup is the harmless operation. Suppose PostCloseMessage returned true for "OtherMain" while only "XlMain" is listening. The present line for "OtherMain" calls FindWindow, gets false and passes. A caller that trusts the true result would then wait for a window to close that never received the request. With the new check, the same wrong result fails at once.

I want the three questions asked together wherever a class has no window, so a small helper in the anonymous namespace is the right shape. It takes the base type shell::TopLevelWindows by reference, because the expectation belongs to the interface and not to the socket implementation. Repeating three EXPECT_FALSE lines in every place would work too, but one of the three could easily be forgotten the next time a case is added.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. "XlMain" is checked both before the listener exists and after it ends, so the class name alone would not separate those two cases. I therefore pass a short text describing the situation and give it to SCOPED_TRACE, which the loop over class names already uses for its row names. The helper stays void and uses EXPECT_FALSE, so one wrong answer does not hide the other two.

A failed request must also have no side effect. In the first test, after the three requests for "OtherMain", I run the event loop for 300 ms and require that the "XlMain" listener has counted zero closes and zero foregrounds. The waiting is necessary because a close request runs its callback later from the event loop. A check made immediately would see zero even if the request had strayed.

One listener is not enough to show addressing, so a new test keeps "XlMain" and "OtherMain" alive together, each with its own Calls. It first looks up both and runs the event loop, and all four counters must remain 0. This pins down that a lookup, which probably connects to the same socket as a real request, is not mistaken for one by the listener.

The same test then posts a close to "XlMain" and a foreground request to "OtherMain". The expected counts are one close and no foreground for the first window, and no close and one foreground for the second. Sending different requests to the two windows is deliberate, because it exposes both a request delivered to the wrong window and a request of the wrong kind. Sending the same request to both would leave a swap unnoticed.

After that, the test destroys the "XlMain" listener while "OtherMain" lives on. Its class must refuse all three operations, and a close posted to "OtherMain" must still arrive. This is worth checking because the sockets share a folder, and cleaning up after one window must not disturb another. The close count of the ended window has to stay at the 1 it already had.

The header also says that a close request may lead the window to ask about saving, so the window may stay open. A listener whose callback only counts calls models exactly that. The second new test posts a close twice, runs the event loop after each one, and expects counts of 1 and then 2, with the window still found each time. I process events between the requests on purpose: the header does not say whether two requests sent back to back may be merged, so I do not want to depend on that.

The takeover test has two loose ends. While the owner and the intruder both exist, it confirms that the intruder receives no close, but it does not look at what happens when the intruder goes away first. The header promises that a class is findable while its listener lives, so the end of a refused listener must not remove the owner's socket. I destroy the intruder explicitly, send a foreground request and expect it at the owner, with the intruder's counter still at 0.

The other loose end is the leftover file. The test creates it and goes straight on to build the successor, without asking whether the bare name passes for a window. I add the helper call in between, so a file without a listener must be refused by all three operations. After the successor is found, a close request must take second.closes from 0 to 1 while first.closes stays at 1. Being found is weaker evidence than receiving a request, and receiving requests is what the takeover is for.

For refused names, the existing loop stays as it is except that the lookup becomes the helper call. Take "../XlMain": today the listener does not listen and FindWindow returns false, and that is all that is asked of the windows object. With the helper, SetForegroundWindow and PostCloseMessage must return false for it as well. The row's own trace remains around the call, so a failure still names the row.

I also extend the opening comment, because it lists the invariants and now has to include addressing and harmless lookups. The 300 ms waits make the run a few seconds longer at most. I prefer that to stopping as soon as a counter reaches its value, since waiting the full time also catches a duplicate or stray call. The implementation behind the header still has to confirm these expectations when the tests run, but each of them follows from the declared contract or from the existing invariants.

@@ -2,7 +2,9 @@
 // Invariants: a class is found exactly while a listener for it lives; a close request reaches the
 // window later from its event loop, never inside the sender's call; a second window cannot take a
 // live class over, but a socket left by an ended program is taken over; class names that could
-// name another path are refused; the sockets' folder is the user's alone.
+// name another path are refused; the sockets' folder is the user's alone; a request reaches only
+// the window of the class it names and fails when no window listens under that class; looking for
+// a window asks nothing of it.
 #include "platform/shell/TopLevelWindows.h"
 #include "common/ScopedFoldersRoot.h"
 
@@ -34,6 +36,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Without a window under the class, requests must fail just as looking for it does.
+void expectNoWindow(shell::TopLevelWindows &windows, const QString &windowClass, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(windows.FindWindow(windowClass));
+    EXPECT_FALSE(windows.SetForegroundWindow(windowClass));
+    EXPECT_FALSE(windows.PostCloseMessage(windowClass));
+}
+
 } // namespace
 
 TEST(TopLevelWindows, AClassIsFoundWhileItsListenerLives)
@@ -41,19 +52,23 @@
     ScopedFoldersRoot root;
     shell::ListeningTopLevelWindows windows;
     Calls calls;
-    EXPECT_FALSE(windows.FindWindow(QStringLiteral("XlMain")));
+    expectNoWindow(windows, QStringLiteral("XlMain"), "before the window exists");
     {
         auto listener = listen(QStringLiteral("XlMain"), calls);
         ASSERT_TRUE(listener->isListening());
         EXPECT_TRUE(windows.FindWindow(QStringLiteral("XlMain")));
-        EXPECT_FALSE(windows.FindWindow(QStringLiteral("OtherMain")));
+        expectNoWindow(windows, QStringLiteral("OtherMain"), "while only another class has a window");
+        // The failed requests do not stray to the window that does listen.
+        processEventsFor(300);
+        EXPECT_EQ(calls.closes, 0);
+        EXPECT_EQ(calls.foregrounds, 0);
         const QFileInfo folder(QFileInfo(shell::WindowClassSocketPath(QStringLiteral("XlMain"))).absolutePath());
         EXPECT_EQ(folder.permissions() &
                       (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
                        QFile::ExeOther),
                   QFile::Permissions());
     }
-    EXPECT_FALSE(windows.FindWindow(QStringLiteral("XlMain")));
+    expectNoWindow(windows, QStringLiteral("XlMain"), "after the window ended");
 }
 
 TEST(TopLevelWindows, CloseArrivesLaterThroughTheEventLoopAndForegroundAtOnce)
@@ -68,6 +83,54 @@
     processEventsFor(300);
     EXPECT_EQ(calls.closes, 1);
     EXPECT_EQ(calls.foregrounds, 1);
+}
+
+TEST(TopLevelWindows, ARequestReachesOnlyTheWindowOfItsClass)
+{
+    ScopedFoldersRoot root;
+    shell::ListeningTopLevelWindows windows;
+    Calls host, other;
+    auto hostListener = listen(QStringLiteral("XlMain"), host);
+    auto otherListener = listen(QStringLiteral("OtherMain"), other);
+    // Looking for a window asks nothing of it.
+    EXPECT_TRUE(windows.FindWindow(QStringLiteral("XlMain")));
+    EXPECT_TRUE(windows.FindWindow(QStringLiteral("OtherMain")));
+    processEventsFor(300);
+    EXPECT_EQ(host.closes, 0);
+    EXPECT_EQ(host.foregrounds, 0);
+    EXPECT_EQ(other.closes, 0);
+    EXPECT_EQ(other.foregrounds, 0);
+
+    ASSERT_TRUE(windows.PostCloseMessage(QStringLiteral("XlMain")));
+    ASSERT_TRUE(windows.SetForegroundWindow(QStringLiteral("OtherMain")));
+    processEventsFor(300);
+    EXPECT_EQ(host.closes, 1);
+    EXPECT_EQ(host.foregrounds, 0);
+    EXPECT_EQ(other.closes, 0);
+    EXPECT_EQ(other.foregrounds, 1);
+
+    // One window's end leaves the other reachable.
+    hostListener.reset();
+    expectNoWindow(windows, QStringLiteral("XlMain"), "after one of two windows ended");
+    ASSERT_TRUE(windows.PostCloseMessage(QStringLiteral("OtherMain")));
+    processEventsFor(300);
+    EXPECT_EQ(host.closes, 1);
+    EXPECT_EQ(other.closes, 1);
+}
+
+TEST(TopLevelWindows, AWindowThatStaysOpenCanBeAskedAgain)
+{
+    ScopedFoldersRoot root;
+    shell::ListeningTopLevelWindows windows;
+    Calls calls;
+    auto listener = listen(QStringLiteral("XlMain"), calls);
+    for (int asked = 1; asked <= 2; ++asked) {
+        ASSERT_TRUE(windows.PostCloseMessage(QStringLiteral("XlMain")));
+        processEventsFor(300);
+        EXPECT_EQ(calls.closes, asked);
+        EXPECT_TRUE(windows.FindWindow(QStringLiteral("XlMain")));
+    }
+    EXPECT_EQ(calls.foregrounds, 0);
 }
 
 TEST(TopLevelWindows, ALiveClassIsKeptAndAnEndedOneIsTakenOver)
@@ -84,15 +147,26 @@
         processEventsFor(300);
         EXPECT_EQ(first.closes, 1);
         EXPECT_EQ(second.closes, 0);
+        // The refused window's end does not take the class from its owner.
+        intruder.reset();
+        ASSERT_TRUE(windows.SetForegroundWindow(QStringLiteral("XlMain")));
+        processEventsFor(300);
+        EXPECT_EQ(first.foregrounds, 1);
+        EXPECT_EQ(second.foregrounds, 0);
     }
     // A program that ended without closing leaves its socket's name behind.
     const QString path = shell::WindowClassSocketPath(QStringLiteral("XlMain"));
     QFile leftOver(path);
     ASSERT_TRUE(leftOver.open(QIODevice::WriteOnly));
     leftOver.close();
+    expectNoWindow(windows, QStringLiteral("XlMain"), "while only a left-over name exists");
     auto successor = listen(QStringLiteral("XlMain"), second);
     EXPECT_TRUE(successor->isListening());
     EXPECT_TRUE(windows.FindWindow(QStringLiteral("XlMain")));
+    ASSERT_TRUE(windows.PostCloseMessage(QStringLiteral("XlMain")));
+    processEventsFor(300);
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(second.closes, 1);
 }
 
 TEST(TopLevelWindows, ClassNamesThatCouldNameAnotherPathAreRefused)
@@ -122,7 +196,7 @@
         if (!row.valid) {
             Calls calls;
             EXPECT_FALSE(listen(row.windowClass, calls)->isListening());
-            EXPECT_FALSE(windows.FindWindow(row.windowClass));
+            expectNoWindow(windows, row.windowClass, "a refused class name");
         }
     }
 }
